In ScriptedDialogs, the questions, text prompts, directory choices and file choices each carry their own copy of the same rule: record the dialog, use up the oldest queued answer, and fall back to a fixed answer when nothing is queued. The copies agree today, but nothing keeps them in agreement, and a test relies on the rule being the same for each kind of dialog. State the rule once and have these four kinds of dialog follow it. What is recorded, which answers come back and in what order must stay exactly as they are.

Four methods here do the same job: AskYesNo, AskText, ChooseDirectory and ChooseFile. Each pushes a Shown record onto history_, checks whether its own queue is empty, returns a fallback if it is, and otherwise takes the front entry, pops it and returns it. Only three things differ between them: the contents of the record, the queue, and the fallback, which is defaultYes for AskYesNo and std::nullopt for the other three.

I see no wrong result in the present code. The weakness is that two properties which tests depend on hold only because four bodies happen to be written alike. The first is that the record is made before the queue is consulted, so an unanswered dialog still leaves a trace. The second is that a queued entry is used up by exactly one call. If someone changes one body and forgets the others, a test that mixes dialog kinds would get confusing results. The remark that a queued nullopt plays a cancel and still uses up its entry also stands only in AskText, although the directory and file queues behave the same way.

I want one function that owns the whole sequence, so I am adding RecordAndAnswer in an unnamed namespace. It takes the history, the record, the queue and the fallback. I considered a smaller helper that only pops a queue, but then each method would still have to push its record first, and the ordering would remain a convention repeated four times. With the record passed as an argument, a caller cannot consult the queue before the record is made.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object beyond references to history_ and one queue. Each method can pass those itself, and Shown is a public nested type, so a free function can name it. That keeps the class interface as it is, which matters because many tests build on this fake.

The queues hold two element types, bool for yesNo_ and std::optional<std::string> for the others, so the helper is a template. If I deduced the answer type from both the queue and the fallback, passing std::nullopt would fail, because std::nullopt_t and std::optional<std::string> are different types. I therefore deduce only the queue type and write the fallback as typename Queue::value_type. That position takes no part in deduction, so std::nullopt simply converts. The record parameter has the fixed type ScriptedDialogs::Shown, so the methods can keep passing a braced list with the same values they push today.

The entry has to be taken out before pop_front destroys it, so the helper keeps the order of the present code: build a local answer from front(), pop, then return the local. I move from front() instead of copying, which is safe because the element is discarded on the next line. The record is moved into the history as well. Both moves need <utility>, so I include it directly.

Take AskText with texts_ holding std::nullopt followed by "COM3". Today the first call records the prompt, returns std::nullopt and leaves "COM3" queued; the second returns "COM3", and a third finds the queue empty and returns std::nullopt. Under RecordAndAnswer the three results are the same, and the history gains three records. The first call matters most: the test is queue.empty(), not whether the entry holds a value, so a scripted cancel is still consumed. For AskYesNo with an empty yesNo_ and defaultYes set to false, both versions record a Question and return false. With true queued, both return true and leave the queue empty.

The details particular to each kind stay in the methods. AskText still ignores the initial text, ChooseDirectory still records an empty title with the caption as its text, and ChooseFile still passes the filter as the last field of its record. The comments about those points remain true, so I leave them in place. The comment about a queued nullopt moves to the helper, where it covers each queue of optional answers. ShowMessage returns void and has no answer to look up, so it has no reason to go through the helper.

Tests across the program compare recorded texts through Saw and Messages, so the values in each record must not shift. A test for this class should pin the shared rule once per kind: an empty queue gives the fallback and still leaves one record, two queued answers come back in the order they were queued, and a queued std::nullopt is used up by one call. It should also queue an answer for one kind and call another, to confirm that the answer stays where it was put. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,8 +8,29 @@
 #include "sim/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vigiltron {
+
+namespace {
+
+// Records a dialog and answers it from its script. The record goes into `history` first, so it is
+// there whether or not an answer was queued. The answer is the oldest entry of `queue`, which is
+// used up even when it is a nullopt that plays a cancel; an empty queue gives `fallback`.
+template <typename Queue>
+typename Queue::value_type RecordAndAnswer(std::vector<ScriptedDialogs::Shown>& history,
+                                           ScriptedDialogs::Shown shown, Queue& queue,
+                                           typename Queue::value_type fallback) {
+    history.push_back(std::move(shown));
+    if (queue.empty()) {
+        return fallback;
+    }
+    typename Queue::value_type answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowMessage(const std::string& text, MessageIcon icon, bool systemModal,
                                   const std::string& title) {
@@ -18,13 +39,9 @@
 }
 
 bool ScriptedDialogs::AskYesNo(const std::string& text, const std::string& title, bool defaultYes) {
-    history_.push_back({Shown::Kind::Question, text, title, MessageIcon::Question, false});
-    if (yesNo_.empty()) {
-        return defaultYes;
-    }
-    const bool answer = yesNo_.front();
-    yesNo_.pop_front();
-    return answer;
+    return RecordAndAnswer(history_,
+                           {Shown::Kind::Question, text, title, MessageIcon::Question, false},
+                           yesNo_, defaultYes);
 }
 
 std::optional<std::string> ScriptedDialogs::AskText(const std::string& prompt,
@@ -32,38 +49,25 @@
                                                     const std::string& /*initial*/) {
     // The initial text is ignored: a queued answer is the whole result, and an empty queue cancels
     // rather than accepting the initial value.
-    history_.push_back({Shown::Kind::Prompt, prompt, title, MessageIcon::None, false});
-    if (texts_.empty()) {
-        return std::nullopt;
-    }
-    // A queued nullopt plays a cancel and still uses up its queue entry.
-    auto answer = texts_.front();
-    texts_.pop_front();
-    return answer;
+    return RecordAndAnswer(history_,
+                           {Shown::Kind::Prompt, prompt, title, MessageIcon::None, false},
+                           texts_, std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseDirectory(const std::string& caption,
                                                             const std::string& /*start*/) {
     // Directory choices record no title; the caption is their text.
-    history_.push_back({Shown::Kind::DirectoryChoice, caption, "", MessageIcon::None, false});
-    if (dirs_.empty()) {
-        return std::nullopt;
-    }
-    auto answer = dirs_.front();
-    dirs_.pop_front();
-    return answer;
+    return RecordAndAnswer(history_,
+                           {Shown::Kind::DirectoryChoice, caption, "", MessageIcon::None, false},
+                           dirs_, std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseFile(const std::string& title,
                                                        const std::string& filter) {
     // Only file choices keep the filter, so tests can check which file types were offered.
-    history_.push_back({Shown::Kind::FileChoice, title, "", MessageIcon::None, false, filter});
-    if (files_.empty()) {
-        return std::nullopt;
-    }
-    auto answer = files_.front();
-    files_.pop_front();
-    return answer;
+    return RecordAndAnswer(history_,
+                           {Shown::Kind::FileChoice, title, "", MessageIcon::None, false, filter},
+                           files_, std::nullopt);
 }
 
 std::vector<std::string> ScriptedDialogs::Messages() const {
